The site arena benchmark measures only a site that has already been queried: the warm-up fills the leaf cells, and every timed arena call then reuses them. The cost of a site's first query, which has to compute the leaf digests as well, is therefore never reported. We want that first query timed too, with one worker and on the pool, next to the existing figures and without disturbing them. Before anything is timed, the benchmark should also confirm that a repeated query gives the same bytes, offsets and hashes as the first one.

The fixture calls `x.arena()` once as a warm-up, and that call fills the leaf cells in the fixture's `layers`. `fixture()` is a static, so `BM_ArenaOneWorker` and `BM_ArenaPool` both receive a site whose cells are already full. The opening comment says so openly: the cells are filled "as they are after a site's first query". Those figures are correct for the second and later queries, but nothing reports the first one.

The gap matters because the leaf digests are probably a noticeable share of a first query. The leaf memo keeps one cell per tile and member, so 100 tiles with 500 member buildings each make 50,000 cells. In the present loops, iteration 1 and iteration 1000 of `BM_ArenaPool` both find those 50,000 cells filled and compute no geometry leaf digest. The new benchmarks start each iteration with 50,000 empty cells, so each timed call has to fill them. The difference between the two figures is then roughly the price of the digests and of filling the cells.

The first query needs layers of its own. If I emptied the cells in the fixture's `layers`, the result of one benchmark would depend on which others ran before it or were filtered out, and the fixture is handed out as const anyway. So `unqueried` builds a separate `SiteLayers` that copies only the prepared `geometry_texts`. The mesh texts are part of the site's preparation rather than of a query, so they stay outside the timing, and the copy is made once per benchmark function instead of once per iteration.

The fixture's `arena()` is tied to its own `layers` member, so the same call has to accept other layers. I move the body into `arena_over`, which takes the layers as a parameter, and let `arena()` forward to it with the fixture's member. Both kinds of benchmark then go through the identical `arena_range_joined` call, with the same assignment, documents and range from 0 to `kTiles`. Only the state of the leaf cells differs between them, which is what makes the figures comparable.

There is a shorter route that I reject. `SiteLayers` can be left with a default `LeafMemo`, and the memo then has no cell to offer, in which case the digest is computed on each call. That would avoid resetting anything between iterations. However, it would time a site without a memo, whereas a real first query also pays for writing 50,000 cells, and on the pool that writing is synchronised per cell. I prefer to measure what a site actually does, so each iteration receives properly shaped empty cells from `LeafMemo::for_assignment`.

Those cells have to be made anew before every iteration, because the first timed call fills them. `empty_leaves` does this between `PauseTiming` and `ResumeTiming`. The assignment to `leaf_memo` also frees the filled cells of the previous iteration, so that work is excluded as well. Pausing has a small cost of its own, which would distort a benchmark of a few nanoseconds. Here each timed call renders all 100 tiles, so I expect that cost to be negligible.

The arena result is a temporary inside `DoNotOptimize`, as in the existing loops, so its destruction falls inside the timed part in the old and the new benchmarks alike. For the one-worker variant only the query goes through `one.execute`. The reset happens on the calling thread, outside the task arena, which is harmless because it is not timed. The time spent paused does not count towards `MinTime(2.0)`, so the new benchmarks will take somewhat longer in wall time than their timed two seconds.

The check before timing also has a hole that becomes relevant once both states are reported. It compares each tile's "geometries" bytes from the first call with the value tree, but it never looks at `hashes`, and it never examines a call over filled cells. Suppose the second call returned an empty string in `hashes[10]`, the first slot of tile 2. The present comparison would still pass, since it only reads the bytes between `arena_offsets[10]` and `arena_offsets[11]` of the first call. The benchmark would then time two queries that give different answers.

I therefore run `x.arena()` a second time in the fixture and compare `bytes`, `arena_offsets` and `hashes` with the first result. In the example above, the run now prints a message and aborts, in the same way as it does for a differing tile. The comparison should hold today, because a cell returns the digest that its first caller computed. It adds one more arena call to the setup and nothing to a timed loop.

That comparison is also what a test should pin down here, and since it lives in the fixture, it runs before any of the benchmarks. The existing benchmark names and their loops stay as they are, so figures collected under those names remain comparable. The opening comment needs updating, because it describes the arena as running only over filled cells.

@@ -1,8 +1,9 @@
 // The site arena of 100 tiles with 500 member buildings each (12 triangles, 8 vertices and a few
 // properties per building), against writing the same "geometries" bodies from value trees with
 // the canonical writer (the tree built per tile from the document's members and the re-anchored
-// coordinates). Both sides are checked equal first. The arena runs once with one worker and once
-// on the pool; its leaf cells are filled by the warm-up, as they are after a site's first query.
+// coordinates). Both sides are checked equal first. The arena runs with one worker and on the
+// pool, each in two states of the site: with the leaf cells filled by the warm-up, as they are
+// after a site's first query, and as that first query itself, with every leaf cell still empty.
 #include <benchmark/benchmark.h>
 
 #include <oneapi/tbb/task_arena.h>
@@ -86,9 +87,13 @@
     layers.geometry_texts = *arena::mesh_text::MeshGroup::prepare(g.ids, document, "geometries");
   }
 
-  arena::ArenaParts arena() const {
+  // Over the fixture's own layers, whose leaf cells stay filled after the first call.
+  arena::ArenaParts arena() const { return arena_over(layers); }
+
+  // The same call over layers the caller holds.
+  arena::ArenaParts arena_over(const layers::SiteLayers& site) const {
     // One call renders all 100 tiles, range 0 to kTiles.
-    return *arena::arena_range_joined(assignment, kTiles, layers, documents, 0, kTiles);
+    return *arena::arena_range_joined(assignment, kTiles, site, documents, 0, kTiles);
   }
 
   // The peer: per tile a value tree of the same meshes, written canonically.
@@ -132,6 +137,13 @@
         std::abort();
       }
     }
+    // Both states of the leaf cells are timed below, so a query that reads them must answer as
+    // the one that filled them, hashes included.
+    const auto again = x.arena();
+    if (again.bytes != a.bytes || again.arena_offsets != a.arena_offsets || again.hashes != a.hashes) {
+      std::fprintf(stderr, "the arena over filled leaf cells differs from the first query\n");
+      std::abort();
+    }
     return x;
   }();
   return f;
@@ -150,6 +162,43 @@
   for (auto _ : state) benchmark::DoNotOptimize(f.arena());
 }
 
+// The layers of a site before its first query: the fixture's mesh texts, and no leaf cells until
+// empty_leaves makes them. They are a copy, so the fixture's own cells stay filled for the other
+// benchmarks in whatever order these run.
+layers::SiteLayers unqueried(const Fixture& f) {
+  layers::SiteLayers site;
+  site.geometry_texts = f.layers.geometry_texts;
+  return site;
+}
+
+// Gives `site` empty leaf cells for the next call; making them and freeing the filled ones is
+// not timed.
+void empty_leaves(benchmark::State& state, const Fixture& f, layers::SiteLayers& site) {
+  state.PauseTiming();
+  site.leaf_memo = layers::LeafMemo::for_assignment(f.assignment);
+  state.ResumeTiming();
+}
+
+// A site's first query: every leaf digest is computed and stored within the timed call.
+void BM_ArenaFirstQueryOneWorker(benchmark::State& state) {
+  const Fixture& f = fixture();
+  layers::SiteLayers site = unqueried(f);
+  oneapi::tbb::task_arena one(1);
+  for (auto _ : state) {
+    empty_leaves(state, f, site);
+    one.execute([&] { benchmark::DoNotOptimize(f.arena_over(site)); });
+  }
+}
+
+void BM_ArenaFirstQueryPool(benchmark::State& state) {
+  const Fixture& f = fixture();
+  layers::SiteLayers site = unqueried(f);
+  for (auto _ : state) {
+    empty_leaves(state, f, site);
+    benchmark::DoNotOptimize(f.arena_over(site));
+  }
+}
+
 // The peer route, per tile a value tree written canonically, timed on the same fixture.
 void BM_ValueTreesCanonical(benchmark::State& state) {
   const Fixture& f = fixture();
@@ -158,6 +207,8 @@
 
 BENCHMARK(BM_ArenaOneWorker)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ArenaPool)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ArenaFirstQueryOneWorker)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ArenaFirstQueryPool)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ValueTreesCanonical)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
